When a construction takes scattered keys, its key set doubles its table as soon as the table is half full. If the memory for the larger table is refused, the whole construction fails with `std::bad_alloc`, even though half of the existing buckets are still empty. The initial fill is just as strict about the size it asks for. When a larger table cannot be had, the set should carry on with a moderately fuller one, and fail only once that would be too full to probe sensibly. Where memory is available, table sizes and growth points should stay as they are.

The set keeps its table at most half full. `add_last` checks `2 * (count_ + 1) > buckets_.size()` and calls `resize` with twice the size when that holds, and `fill` asks for the power of two that is at least twice the number of keys. Both treat the allocation as mandatory, so a `std::bad_alloc` from `resize` goes straight out of either function.

Half full is a speed preference, though, and linear probing needs only one empty bucket to be correct. Growing is also the moment when the set needs the most memory, because the old and the doubled table exist together while the held entries are placed again. A construction can therefore fail at that peak although its remaining keys would fit in the table it already has. The explicit limit in `resize` has the same effect: a size above 2^31 buckets is refused with `std::bad_alloc`, so the set stops at 2^30 keys with half of its largest table unused.

I want the half-full rule to be a goal and a second, higher bound to be the real limit. Three quarters seems right for that bound. By the usual estimate for linear probing, a lookup of an absent key reads about 2.5 buckets at half full and about 8.5 at three quarters, which is slower but acceptable when the alternative is failure. Beyond that the cost climbs steeply, so I would rather let the exception out than allow a nearly full table.

The fallback is safe because `resize` builds the new vector before it touches `buckets_`. If the size check or the allocation throws, the table, the shift and the entries are unchanged, and `add_last` can place the new key in the table it has. This ordering now matters to the callers of `resize`, so it deserves a comment there. The loop in `place` also relies on an empty bucket existing, and the new bound guarantees that at least a quarter of them are empty.

Once growth has been refused, trying again for every further key would mean a failed allocation and a thrown exception each time. Never trying again would be wrong too, since memory may become free later. A flag or a stored threshold would need a new member, but the count itself is enough: I attempt growth at half full and then at each further sixteenth of the table. The count rises by one per key, so none of these points is skipped. Three quarters is twelve sixteenths, so an attempt always falls on the upper bound, and that is where a refusal becomes final.

Take a table of 16384 buckets holding 8192 keys. With the present condition, the next key asks for 32768 buckets, and a refusal ends the construction there. With the new one, the same request is made at the same count, but a refusal leaves the table in place and the key goes in. Growth is tried again at 9216, 10240, 11264 and 12288 keys. If it succeeds at any of these, the set continues in the doubled table. If it is still refused at 12288, the exception leaves `add_last` as it does today.

For `fill`, take a stash of 700 entries. It asks for 2048 buckets both now and afterwards. If they are refused, 1024 buckets can hold up to 768 keys under the new bound, so the set uses those. With 900 entries the smaller table would be too full, and the original exception is rethrown. I exclude the minimum of 16 buckets from the fallback, because halving it would save almost nothing and would make a sixteenth of the table zero, which the growth check divides by.

When allocations succeed, nothing should differ. The old condition first holds when the count reaches half the number of buckets, and that count is a multiple of a sixteenth, so growth starts at the same key. Apart from the explicit limit in `resize`, the fallback also helps only when the system actually refuses the memory, for example under an address space limit. If the system grants a mapping and later cannot back its pages, no exception reaches this code.

A test should make the allocation fail at a chosen growth, probably through an address space limit in a child process. It should check that later keys are still accepted and that a duplicate is still found among keys added past half full. It should also pin that persistent refusal produces `std::bad_alloc` at three quarters and not an endless probe. An ordinary run across several doublings should confirm that lookups give the same answers as before.

@@ -6,6 +6,20 @@
 
 namespace tervalo {
 namespace {
+
+// The fewest buckets a filled set has; like every size, a power of two.
+constexpr std::size_t kFewestBuckets = 16;
+
+// The most keys that `buckets` buckets take when the memory for more buckets is refused: three
+// quarters. Probes are longer there than at half full, but still short enough to go on with.
+constexpr std::size_t most_keys(std::size_t buckets) noexcept { return buckets / 4 * 3; }
+
+// Whether a set of `count` keys should try to grow before it takes another: when it is half
+// full and, should the memory be refused then, again at each further sixteenth, so that a
+// refusal is not paid for with every key. `most_keys` is one of these points.
+constexpr bool growth_due(std::size_t count, std::size_t buckets) noexcept {
+  return count >= buckets / 2 && count % (buckets / kFewestBuckets) == 0;
+}
 
 std::uint64_t mix(std::uint64_t bits) noexcept {
   bits ^= bits >> 33;
@@ -39,11 +53,14 @@
 void KeySet::place(std::uint32_t hash, std::uint32_t position) noexcept {
   const std::size_t mask = buckets_.size() - 1;
   std::size_t at = home(hash);
+  // Ends: with no more than `most_keys` keys, a quarter of the buckets or more are empty.
   while (buckets_[at] != 0) at = (at + 1) & mask;
   buckets_[at] = std::uint64_t{hash} << 32 | (std::uint64_t{position} + 1);
 }
 
 void KeySet::resize(std::size_t size) {
+  // Whatever throws here does so before the set changes: `add_last` goes on with the buckets
+  // it has when more are refused.
   // The home bucket is taken from the 32 hash bits kept.
   if (size > std::size_t{1} << 31) throw std::bad_alloc();
   ScratchVector<std::uint64_t> old(size, 0);
@@ -57,7 +74,14 @@
 }
 
 void KeySet::fill(Stash stash) {
-  resize(std::bit_ceil(std::max<std::size_t>(2 * stash.size(), 16)));
+  const std::size_t size = std::bit_ceil(std::max<std::size_t>(2 * stash.size(), kFewestBuckets));
+  try {
+    resize(size);
+  } catch (const std::bad_alloc&) {
+    // Half as many buckets may still hold the keys, if more tightly.
+    if (size == kFewestBuckets || stash.size() > most_keys(size / 2)) throw;
+    resize(size / 2);
+  }
   for (std::size_t position = 0; position < stash.size(); ++position) {
     place(hash_of(stash.key(position), stash.number(position)),
           static_cast<std::uint32_t>(position));
@@ -80,8 +104,15 @@
 }
 
 void KeySet::add_last(Stash stash) {
-  // At most half full, so that probes stay short.
-  if (2 * (count_ + 1) > buckets_.size()) resize(2 * buckets_.size());
+  // At most half full, so that probes stay short, unless the memory for that is refused: then
+  // the set fills up further, to `most_keys`, before it gives up.
+  if (growth_due(count_, buckets_.size())) {
+    try {
+      resize(2 * buckets_.size());
+    } catch (const std::bad_alloc&) {
+      if (count_ >= most_keys(buckets_.size())) throw;
+    }
+  }
   const std::size_t last = stash.size() - 1;
   place(hash_of(stash.key(last), stash.number(last)), static_cast<std::uint32_t>(last));
   ++count_;
